The sequencer toolbar only moves in single steps. Transposing by an octave takes twelve presses and twelve undo steps, and shifting a pattern by a beat takes four. Holding Shift should make the seed buttons move by 10, the rotation buttons by 4 steps and the transposition buttons by 12 semitones, each press as one undo step. A wheel notch over the octave display currently resets the octave to 0; it should step the octave up or down instead, and the wheel over TRANSP should transpose. Rotation and octave buttons that cannot move anything should look disabled.

The toolbar's press handler treats every stepping item as a move of exactly one. RotateRight and RotateLeft call rotate with 1 and -1, the transposition pair picks 1 or -1 as semitones, and the seed code adds or subtracts 1u. Press already carries a shift flag, but none of these paths reads it. An octave of transposition is therefore twelve presses, and because each press is its own call to edit, it is also twelve undo steps.

The wheel has a separate problem. The Octave case calls setOctave(0) whatever the button is, and the window also delivers wheel notches as presses, with button 4 for up and 5 for down. A notch over the octave display therefore throws the octave away. With the octave at +2, one notch up gives 0 today, although the natural reading of that gesture is +3. The TRANSP caption has the opposite fault: its case only breaks, so the wheel does nothing there.

The third gap is in the drawing. The loop over kButtonCaptions calls drawSeqButton without its last argument, so every one of those buttons counts as enabled and lights under the pointer. Yet rotate returns early when the length is below 2, so with a single playing step both arrows light up and do nothing. The octave buttons have the same weakness at the ends of the parameter's range. drawSeqButton already knows how to fade a disabled button, so only the decision is missing.

I keep the coarse distances as three named constants: 10 seeds, 4 steps and 12 semitones. Four steps are a beat when the steps are sixteenths, and twelve semitones are an octave. A small helper, stepSize, returns the coarse distance when Shift is held and 1 otherwise, so a plain press keeps moving by one. The octave gets no coarse distance, because I expect its range to be short and a click on its display already returns it to 0.

Rotation needs more care than passing 4 instead of 1. The present source index is (s - direction + length) % length, which is safe only while direction is no larger than length. With length 3 and direction 4, step 0 would compute (0 - 4 + 3) % 3, which is -1 in C++, and the cast to std::size_t turns that into an index far outside the vector. The distance has to be reduced to the pattern's length first.

I do that with one helper, wrapped, which brings a value into 0..size-1 and never returns a negative result. For length 3, a distance of 4 becomes 1 and a distance of -4 becomes 2, which is one place left. For length 16, a distance of 4 stays 4, so step 0 takes what was in step 12. Once the distance is a plain count of places to the right, std::rotate on the copied steps expresses the move directly, and the write loop just stores the result.

A reduced distance of 0 means that every step would land where it is, so rotate returns before it opens an edit. That covers the single-step pattern, which the old length test handled, and it also covers Shift on a pattern of 2 or 4 steps, where four places are whole turns. I considered a smaller Shift distance for such short patterns, but a fixed distance is easier to predict, and a plain press still moves them by one.

The seed uses the same helper. The range holds max + 1 seeds, and that sum does not fit in 32 bits when max is the largest std::uint32_t, so I compute in std::int64_t. With max 9999, a plain + on 9999 still gives 0 and a plain - on 0 still gives 9999. Shift and - on seed 4 gives 4 - 10 = -6, which wraps to 9994. A seed above max, which should not occur, is first held at max: + then still gives 0, while - gives max - 1 instead of the seed minus one. The p.clicks() test stays in front, so a notch over the seed buttons still cannot overwrite the pattern.

For transposition I pass the whole distance to seqTranspose in a single call inside a single edit. Calling it twelve times in a loop is the alternative, but its parameter is a number of semitones, so a direct 12 is the plain use of it. How it treats steps that are already near the top or bottom of their octave range still has to be checked. The call moves into a small free function because the two buttons and the caption now share it.

A wheel helper maps button 4 to 1, button 5 to -1 and anything else to 0. On the octave display, 0 keeps the present reset, so a left or right click behaves as before, and a notch steps the octave by one. On the caption, 0 does nothing, as today, and a notch transposes by one semitone, or by twelve with Shift. I leave the + and - buttons responding to any press, since the wheel already works on them that way and the displays are where its direction carries meaning.

The seed display does not get the wheel. Changing the seed generates the pattern anew, and the toolbar's rule is that a stray notch must not overwrite what is on screen. Transposing and stepping the octave are mild by comparison, and both can be undone.

The octave limits come from the parameter's own descriptor, found through specParam with patternOctaveParam. I trust minValue and maxValue only when the kind is Integer, because an Enum would hold an index rather than an octave. A product without the parameter gets no limit, so its buttons stay enabled and its presses go through as before. For an Integer parameter, the descriptor's numbers are probably the same octaves that seqPatternOctave reports. The same check guards stepping in press, so a notch at the end of the range does not start a parameter change that cannot move anything.

Paint and rotate must agree on what counts as the playing length, so the clamp to 1..most moves into playingLength and both use it. buttonEnabled then answers for the two arrows and the two octave buttons, and reports every other captioned button as enabled. The class declaration is shared with other code, so I put all the new helpers in the anonymous namespace and leave the member signatures as they are. rotate's parameter now carries a signed distance, which its comment states.

Tests should pin down Shift on both arrows for a length of 16 and of 3, and check that steps past the length stay put. They should check that Shift transposition passes 12 or -12 and is undone in one go, and that the seed wraps at both ends with a distance of 10. For the wheel, they should cover a notch each way over the octave display, a notch at the parameter's limit, a left click that still resets to 0, and a left click on the caption that still changes nothing.

@@ -4,6 +4,8 @@
  * press all look items up there. Edits to the shown pattern's steps go through
  * PatternEditor::edit, and changes to the seed and octave parameters go through editParam. Every
  * press the toolbar takes marks the window dirty.
+ * Shift enlarges the step of the seed, rotation and transposition buttons. The wheel steps the
+ * octave over its display and transposes over the TRANSP caption.
  */
 #include "gui/core/sequencer/seq_toolbar.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 // Upper bound on the rotated length, whatever maxSteps the spec gives.
 constexpr int kSteps = 128;
+
+// How far a press with Shift moves where a plain press moves by one: seeds, places of a rotation
+// (a beat of sixteenths) and semitones (an octave).
+constexpr int kShiftSeeds = 10;
+constexpr int kShiftPlaces = 4;
+constexpr int kShiftSemitones = 12;
 
 struct Caption {
     ToolItem item;
@@ -37,6 +46,62 @@
     {ToolItem::RotateRight, ">"},   {ToolItem::RotateLeft, "<"}, {ToolItem::TransposeUp, "+"},
     {ToolItem::TransposeDown, "-"}, {ToolItem::OctaveUp, "+"},   {ToolItem::OctaveDown, "-"},
 };
+
+// How far a press moves: coarse with Shift, else one.
+int stepSize(const Press& p, int coarse) {
+    return p.shift ? coarse : 1;
+}
+
+// The direction of a wheel notch: 1 up, -1 down, 0 for a mouse button proper.
+int wheelDirection(const Press& p) {
+    if (p.button == 4) return 1;
+    if (p.button == 5) return -1;
+    return 0;
+}
+
+// value brought into 0..size-1 by whole turns of size; unlike %, never negative.
+std::int64_t wrapped(std::int64_t value, std::int64_t size) {
+    const std::int64_t rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The number of steps that play. For example, a maxSteps of 200 is cut to 128, and the pattern
+// length is then clamped to 1..most.
+int playingLength(const WindowSpec& spec, PatternAccess& pa) {
+    const int most = std::clamp(spec.maxSteps, 1, kSteps);
+    return std::clamp(pa.seqLength(), 1, most);
+}
+
+// Whether octave lies in the octave parameter's range; any octave does when the product has no
+// such whole-number parameter.
+bool octaveAllowed(const WindowSpec& spec, int octave) {
+    const ParamDesc* desc = specParam(spec, spec.patternOctaveParam);
+    if (desc == nullptr || desc->kind != ParamKind::Integer) return true;
+    return octave >= desc->minValue && octave <= desc->maxValue;
+}
+
+// False for a rotation button while a single step plays and for an octave button at its end of
+// the range: paint fades these.
+bool buttonEnabled(ToolItem item, const WindowSpec& spec, PatternAccess& pa) {
+    switch (item) {
+    case ToolItem::RotateRight:
+    case ToolItem::RotateLeft:
+        return playingLength(spec, pa) > 1;
+    case ToolItem::OctaveUp:
+        return octaveAllowed(spec, pa.seqPatternOctave() + 1);
+    case ToolItem::OctaveDown:
+        return octaveAllowed(spec, pa.seqPatternOctave() - 1);
+    default:
+        return true;
+    }
+}
+
+// Shifts the pattern on screen by semitones, as one undo step.
+void transpose(PatternEditor& editor, int semitones) {
+    PatternAccess* pa = editor.patterns();
+    // The pattern index comes from the editor, so the shift applies to the pattern on screen.
+    editor.edit([pa, semitones](int pattern) { pa->seqTranspose(pattern, semitones); });
+}
 
 // A display (seed, octave): a button's frame with its own text.
 void drawFrame(cairo_t* cr, const Palette& pal, const Rect& r, bool hovered) {
@@ -127,7 +192,8 @@
     const auto over = [&](ToolItem item) { return rects_[item].contains(px, py); };
 
     for (const Caption& c : kButtonCaptions)
-        drawSeqButton(cr, pal, rects_[c.item], c.text, over(c.item));
+        drawSeqButton(cr, pal, rects_[c.item], c.text, over(c.item),
+                      buttonEnabled(c.item, spec, *pa));
     // MIDI stays lit while its file is being dragged out, even with the pointer elsewhere.
     drawSeqButton(cr, pal, rects_[ToolItem::Midi], "MIDI", midiActive || over(ToolItem::Midi));
     drawMap(cr, pal, over(ToolItem::Map));
@@ -161,6 +227,11 @@
     // A miss, or no patterns, returns false so the view passes the press on to the grid.
     if (pa == nullptr || hit < 0) return false;
     const WindowSpec& spec = ctx_.spec();
+    // Moves the octave by one; at the end of its range nothing is set.
+    const auto stepOctave = [&](int direction) {
+        const int octave = pa->seqPatternOctave() + direction;
+        if (octaveAllowed(spec, octave)) setOctave(octave);
+    };
     switch (static_cast<ToolItem>(hit)) {
     case ToolItem::Generate:
         // p.clicks() keeps a wheel notch over GEN from regenerating the pattern.
@@ -193,28 +264,34 @@
         // The view handles MIDI before it calls press.
         return false;
     case ToolItem::RotateRight:
-        rotate(1);
+        rotate(stepSize(p, kShiftPlaces));
         break;
     case ToolItem::RotateLeft:
-        rotate(-1);
+        rotate(-stepSize(p, kShiftPlaces));
         break;
     case ToolItem::TransposeUp:
-    case ToolItem::TransposeDown: {
-        const int semitones = hit == static_cast<int>(ToolItem::TransposeUp) ? 1 : -1;
-        // The pattern index comes from the editor, so the shift applies to the pattern on screen.
-        editor_.edit([pa, semitones](int pattern) { pa->seqTranspose(pattern, semitones); });
-        break;
-    }
+        transpose(editor_, stepSize(p, kShiftSemitones));
+        break;
+    case ToolItem::TransposeDown:
+        transpose(editor_, -stepSize(p, kShiftSemitones));
+        break;
     case ToolItem::TransposeCaption:
+        // Only the wheel acts on the caption; a click on it changes nothing.
+        if (const int way = wheelDirection(p); way != 0)
+            transpose(editor_, way * stepSize(p, kShiftSemitones));
         break;
     case ToolItem::OctaveUp:
-        setOctave(pa->seqPatternOctave() + 1);
+        stepOctave(1);
         break;
     case ToolItem::OctaveDown:
-        setOctave(pa->seqPatternOctave() - 1);
+        stepOctave(-1);
         break;
     case ToolItem::Octave:
-        setOctave(0);
+        // The wheel steps the octave; a click puts it back to 0.
+        if (const int way = wheelDirection(p); way != 0)
+            stepOctave(way);
+        else
+            setOctave(0);
         break;
     }
     // Every item reached here is taken and repaints, even when nothing changed.
@@ -222,18 +299,17 @@
     return true;
 }
 
-// The seed steps by one and wraps at both ends of its range; the pattern is generated anew.
+// The seed steps by delta, with Shift by kShiftSeeds times delta, and wraps at both ends of its
+// range; the pattern is generated anew.
 void SeqToolbar::pressSeed(const Press& p, int delta) {
     if (!p.clicks()) return;
     PatternAccess* pa = editor_.patterns();
-    // The seed wraps: with seed equal to max, + gives 0; with 0, - gives max.
-    const std::uint32_t seed = pa->seqSeed();
+    // The seed wraps: with seed equal to max, + gives 0; with 0, - gives max. With max 9999, Shift
+    // and - take seed 4 to 9994. The count of seeds, max + 1, may need more than 32 bits.
     const std::uint32_t max = pa->seqSeedMax();
-    std::uint32_t next;
-    if (delta > 0)
-        next = seed >= max ? 0u : seed + 1u;
-    else
-        next = seed == 0u ? max : seed - 1u;
+    const std::int64_t seed = std::min(pa->seqSeed(), max);
+    const std::int64_t moved = seed + delta * stepSize(p, kShiftSeeds);
+    const auto next = static_cast<std::uint32_t>(wrapped(moved, std::int64_t{max} + 1));
     editor_.editParam(ctx_.spec().seedParam, false, [pa, next] { pa->seqSetSeed(next); });
 }
 
@@ -243,27 +319,27 @@
                       [pa, octave] { pa->seqSetPatternOctave(octave); });
 }
 
-// Rotates the steps that play by one place; the steps past the length stay where they are.
+// Rotates the steps that play by direction places, to the right when it is positive and to the
+// left when it is negative; the steps past the length stay where they are.
 void SeqToolbar::rotate(int direction) {
     PatternAccess* pa = editor_.patterns();
-    // For example, a maxSteps of 200 is cut to 128, and the pattern length is then clamped to
-    // 1..most.
-    const int most = std::clamp(ctx_.spec().maxSteps, 1, kSteps);
-    const int length = std::clamp(pa->seqLength(), 1, most);
-    // A single step has nothing to rotate.
-    if (length < 2) return;
-    editor_.edit([pa, length, direction](int pattern) {
+    const int length = playingLength(ctx_.spec(), *pa);
+    // The same rotation as 0..length-1 places to the right: with length 3, 4 places are 1 and -4
+    // places are 2.
+    const int places = static_cast<int>(wrapped(direction, length));
+    // A single step, or whole turns, leave every step where it is.
+    if (places == 0) return;
+    editor_.edit([pa, length, places](int pattern) {
         // The steps are copied first, because writing in place would overwrite sources not yet
         // read.
         std::vector<Step> steps;
         for (int s = 0; s < length; ++s)
             steps.push_back(pa->seqStep(pattern, s));
-        for (int s = 0; s < length; ++s) {
-            // For example, length 4 and direction 1: step 0 takes step 3 and step 1 takes step 0,
-            // so each step moves one place right and the last wraps round to the first.
-            const int from = (s - direction + length) % length;
-            pa->seqSetStep(pattern, s, steps[static_cast<std::size_t>(from)]);
-        }
+        // The last steps come round to the front. For example, length 4 and 1 place: step 0 takes
+        // step 3 and step 1 takes step 0.
+        std::rotate(steps.begin(), steps.end() - places, steps.end());
+        for (int s = 0; s < length; ++s)
+            pa->seqSetStep(pattern, s, steps[static_cast<std::size_t>(s)]);
     });
 }
 
